The holdings grid benchmark repeats itself where its parts must agree. Filling and expanding each spell out the same redraw-off, redraw-on and event-handling sequence. The three benchmarks each state the same sheet sizes, time unit and complexity settings. A line's level is kept in a list separate from its record, and the level definition names are written twice. A change made in one place but not the other would quietly make the timings incomparable. Please have each of these stated once, with the same benchmark names, sheet contents and measured work as today.

The benchmark's results are useful only if its three measurements are comparable: the same sheet, the same sizes, and the same idea of when an operation is finished. At the moment that agreement is kept by hand. The same few statements appear in several places, and nothing but care keeps them alike.

The most important repetition is the redraw sequence. `Fill` and `ExpandAll` both call `m.SetAllowRedraw(false)`, do their work, call `m.SetAllowRedraw(true)` and then `QApplication::processEvents()`. The last call matters most, because it brings the cost of the waiting events into the operation. Only `Fill` explains this in a comment; `ExpandAll` has the bare call. Someone tidying `ExpandAll` could drop it and get a better figure that measures less.

I want that sequence in one member of `BigSheet` that takes the work as a callable, with the explanation beside it. `WithRedrawOff` turns redraw off, runs the work, turns redraw on and handles the events, in today's order. `Fill` and `ExpandAll` then contain only what is specific to them. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper comes into the measured path.

A scope guard whose destructor turns redraw on would be the other obvious shape, and it would avoid indenting the bodies. I decide against it because the manager's `SetAllowRedraw` can raise `ETableManager` when there is no grid, and event handling runs arbitrary code, so neither belongs in a destructor. It would also change what happens when the work throws. Today the exception leaves with redraw still off, and with a plain function it still does. For a benchmark that is acceptable, since the run is over anyway.

The second repetition is in the data. The constructor fills `records[i]` and separately pushes `pattern[i % 6]` onto `levels`, and `Fill` walks `records` by index while reading `levels[i]` alongside. The two vectors always have the same length only because one loop writes both. The level is a property of the line, so it belongs in `Record`, and the second vector can go. `Fill` can then use a range-based loop, because the index has no other purpose there.

That loop must take each record by non-const reference. The cells receive the address of each number, and a loop over copies would leave them pointing at a dead local variable. The same holds for the inner loop, which takes each element of `record.values` as `double&` and passes its address. The comment saying that `records` must not be resized while lines refer to it is still true and still needed, so it stays next to that code.

The names "L0", "L1" and "L2" are also written twice: once when the constructor registers the line definitions, and again in a static array inside `Fill`. One array, `kLevelDefs`, indexed by level, serves both. I considered composing the name from the level number, but that would build an extra string for each line inside the timed work, whereas the array lookup is what `Fill` does already. The three registrations stay as separate calls, since each level has its own cell definitions.

The number of value columns, `kCols - 1`, appears in the array bound, in the constructor's loop and in the loop of `Fill`. I give it the name `kValueCols` for the first two. The third needs no bound once it iterates over the array itself.

An example shows that the sheet stays the same. For `i` equal to 4, the present code stores the name "Værdipapir nummer 4", sets the first number to 1000.25 * 5, which is 5001.25, and the last to 5011.25, and pushes level 1. `Fill` then adds a line with definition "L1", level 1, and twelve values: the name and eleven pointers. With the new code the record itself holds level 1, `kLevelDefs[1]` is "L1", and the loop over `record.values` appends the same eleven pointers in the same order.

The third repetition is in the benchmarks themselves. Each registration spells out `Arg(1000)`, `Arg(10000)`, milliseconds and `Complexity()`. Google Benchmark provides `Apply` for exactly this purpose: a function receives the benchmark and configures it. With `SheetSizes` doing so, adding a size of, say, 5,000 lines becomes a single change that reaches all three. The names passed to `BENCHMARK` and the arguments do not change, so saved results should still match by name.

Each benchmark body also reads `state.range(0)` twice, once to build the sheet and once for `SetComplexityN`. Those two must be the same number, or the fitted growth is wrong without any sign of it. `SheetLines` records N and returns the count as an `int`, so the sheet size and N come from one call. For the argument 10000 the present code builds 10,000 lines and reports 10,000 after the loop; the new code reports 10,000 just before it builds the 10,000 lines.

That moves `SetComplexityN` from after the timed loop to before it. It only stores a value in the state for the library to read when the run is over, and both positions lie outside the loop, so neither the timing nor the fit should be affected. I prefer this to a wrapper that takes the whole loop as a callable, because the three loops really differ: one pauses the clock to refill, and one keeps a page count for a counter. They are easier to read when written out.

Inside the timed calls, the manager receives the same calls in the same order. What differs is how the benchmark reaches its own data: the level is read from the record instead of from a second vector, and each record is one `int` larger before alignment. Next to adding lines and fitting columns this is probably far below the noise, but anyone comparing with old figures should know that it is not literally identical.

No separate test is called for, since this is a benchmark program. What is worth checking is that it still lists the same six size runs, two for each of the three benchmarks, along with their complexity rows, and that the "pages" counter for a given size equals its present value. A different page count would mean that the sheet has changed, which this work must not do.

@@ -18,11 +18,15 @@
 using namespace lyro::holdings;
 
 constexpr int kCols = 12;
+// The columns after the first, which holds the name; each shows a number.
+constexpr int kValueCols = kCols - 1;
+// The name of each level's line definition.
+constexpr const char* kLevelDefs[] = {"L0", "L1", "L2"};
 
 struct Record {
     std::string name;
-    // One number for each column after the first, which holds the name.
-    double values[kCols - 1];
+    int level;
+    double values[kValueCols];
 };
 
 // The form is the grid's Qt parent and deletes it, so grid is a plain pointer. form must stay
@@ -32,7 +36,6 @@
     TOvcTableEx* grid = new TOvcTableEx(&form);
     TTableManager m;
     std::vector<Record> records;
-    std::vector<int> levels;
 
     explicit BigSheet(int lines) {
         form.resize(1000, 700);
@@ -46,53 +49,58 @@
         RegisterStdCells(m, &form);
         RegisterCellSet(m, &form);
         m.AddLineDef("HEAD", -1, {"STD_CELL_A"});
-        m.AddLineDef("L0", -1, {"STD_CELL_D", "CELL_Q"});
-        m.AddLineDef("L1", -1, {"STD_CELL_E", "STD_CELL_F"});
-        m.AddLineDef("L2", -1, {"CELL_D", "STD_CELL_K"});
+        m.AddLineDef(kLevelDefs[0], -1, {"STD_CELL_D", "CELL_Q"});
+        m.AddLineDef(kLevelDefs[1], -1, {"STD_CELL_E", "STD_CELL_F"});
+        m.AddLineDef(kLevelDefs[2], -1, {"CELL_D", "STD_CELL_K"});
         // Levels repeat every six lines: one line of level 0, two of level 1 and three of level 2.
         // With 1,000 lines that gives 167, 333 and 500.
         const int pattern[] = {0, 1, 2, 2, 1, 2};
         records.resize(lines);
         for (int i = 0; i < lines; ++i) {
-            records[i].name = "Værdipapir nummer " + std::to_string(i);
-            for (int c = 0; c < kCols - 1; ++c) records[i].values[c] = 1000.25 * (i + 1) + c;
-            levels.push_back(pattern[i % 6]);
+            Record& record = records[i];
+            record.name = "Værdipapir nummer " + std::to_string(i);
+            record.level = pattern[i % 6];
+            for (int c = 0; c < kValueCols; ++c) record.values[c] = 1000.25 * (i + 1) + c;
         }
         form.show();
+    }
+
+    // Runs work with redraw off and turns redraw on after it. Also handles the events waiting
+    // then, so that their cost counts with the work.
+    template <class Work>
+    void WithRedrawOff(Work work) {
+        m.SetAllowRedraw(false);
+        work();
+        m.SetAllowRedraw(true);
+        QApplication::processEvents();
     }
 
     // Can be run again on the same sheet, as it clears the old lines first. Redraw stays off until
     // the columns are fitted.
     void Fill() {
-        static const char* defs[] = {"L0", "L1", "L2"};
-        m.SetAllowRedraw(false);
-        m.ClearLines();
-        m.AddLine("HEAD",
-                  {"Papir", "Kurs", "Antal", "Værdi", "Købt", "Solgt", "Avance", "Tab", "Udbytte",
-                   "Skat", "Rest", "Andel"},
-                  0, {0});
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::vector<TLineValue> values{records[i].name};
-            // Passes the address of the number, not the number itself. records gets its full size
-            // in the constructor and must not be resized while lines refer to it.
-            for (int c = 0; c < kCols - 1; ++c)
-                values.emplace_back(TCellPtr(&records[i].values[c]));
-            m.AddLine(defs[levels[i]], values, levels[i], {0});
-        }
-        m.CollapseAll();
-        m.FitColumns();
-        m.SetAllowRedraw(true);
-        // Handles the events waiting after redraw is turned on, so that their cost falls within
-        // the measured call.
-        QApplication::processEvents();
+        WithRedrawOff([this] {
+            m.ClearLines();
+            m.AddLine("HEAD",
+                      {"Papir", "Kurs", "Antal", "Værdi", "Købt", "Solgt", "Avance", "Tab",
+                       "Udbytte", "Skat", "Rest", "Andel"},
+                      0, {0});
+            for (Record& record : records) {
+                std::vector<TLineValue> values{record.name};
+                // Passes the address of the number, not the number itself. records gets its full
+                // size in the constructor and must not be resized while lines refer to it.
+                for (double& value : record.values) values.emplace_back(TCellPtr(&value));
+                m.AddLine(kLevelDefs[record.level], values, record.level, {0});
+            }
+            m.CollapseAll();
+            m.FitColumns();
+        });
     }
 
     void ExpandAll() {
-        m.SetAllowRedraw(false);
-        for (int r = 1; r < m.LineCount(); ++r)
-            if (m.Line(r).Level() == 0) m.ExpandLine(r, true);
-        m.SetAllowRedraw(true);
-        QApplication::processEvents();
+        WithRedrawOff([this] {
+            for (int r = 1; r < m.LineCount(); ++r)
+                if (m.Line(r).Level() == 0) m.ExpandLine(r, true);
+        });
     }
 
     // Returns the number of pages painted. The page is painted before the end is tested, so the
@@ -114,15 +122,25 @@
     }
 };
 
+// The line count a benchmark runs with, also recorded as the N of its complexity.
+int SheetLines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The sheet sizes, time unit and complexity fit shared by the benchmarks.
+void SheetSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void BM_Fill(benchmark::State& state) {
-    BigSheet sheet(static_cast<int>(state.range(0)));
+    BigSheet sheet(SheetLines(state));
     for (auto _ : state) sheet.Fill();
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Fill)->Apply(SheetSizes);
 
 void BM_ExpandAll(benchmark::State& state) {
-    BigSheet sheet(static_cast<int>(state.range(0)));
+    BigSheet sheet(SheetLines(state));
     for (auto _ : state) {
         state.PauseTiming();
         // Expanding needs a collapsed sheet, so each iteration fills it anew with the clock
@@ -131,12 +149,11 @@
         state.ResumeTiming();
         sheet.ExpandAll();
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExpandAll)->Apply(SheetSizes);
 
 void BM_ScrollByPages(benchmark::State& state) {
-    BigSheet sheet(static_cast<int>(state.range(0)));
+    BigSheet sheet(SheetLines(state));
     // Filled and expanded once, since scrolling leaves the lines as they are and starts again from
     // the top.
     sheet.Fill();
@@ -144,9 +161,8 @@
     int pages = 0;
     for (auto _ : state) pages = sheet.ScrollByPages();
     state.counters["pages"] = pages;
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScrollByPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScrollByPages)->Apply(SheetSizes);
 
 }  // namespace
 
